Some sharing tests can pass without checking anything, and others fail without saying why. When the lock probe cannot open or query the table, it gives the same answer as "nobody holds the lock". The check that the memo file is held exclusively also passes if the memo file cannot be opened at all. A failed probe must count as a test failure. In addition, when the shared append helper or a memo writer stops at a failing step, the test output should name that step and give its error text, not just a number.

The most serious problem is in `LockHolder`. It opens the table, fills a `struct flock` with `F_WRLCK`, calls `fcntl` with `F_GETLK` and then decides from `fl.l_type`. Neither the result of `open` nor that of `fcntl` is looked at. The structure is zero-initialised, so `l_pid` is 0 until the kernel writes something into it.

Suppose the `open` fails. Then `fd` is -1, `fcntl` fails with `EBADF`, and `fl` keeps what the function put in: `l_type` is still `F_WRLCK` and `l_pid` is still 0. The final expression sees a type other than `F_UNLCK` and returns `l_pid`, which is 0. That is also the answer for a free byte, so an expectation that a lock has been released passes although nothing was asked. With the new lines the same input returns -1. This is neither 0 nor the pid of any process, so a comparison with either of them fails.

The memo check in the exclusive-open test has the same weakness. The child opens `SHARE.DBT`, calls `flock` on the descriptor and returns 0 if the lock is granted and 1 otherwise, and the parent expects anything but 0. If the memo file is missing, `open` gives -1, `flock` fails on the bad descriptor, the child returns 1 and the check passes. A child that dies from a signal passes as well, because `RunInChild` reports -1 for it.

For that check I turn the meaning of the exit code around. The child returns 0 only when `flock` is refused with `EWOULDBLOCK`, which is the errno for a conflicting lock. It returns 1 when the lock is granted, 2 when the memo file cannot be opened and 3 for any other `flock` error. The parent then expects exactly 0, so the missing memo file now yields 2 and a failed test. The two checks just above it still use `EXPECT_NE`, because their children return 0 for a successful open, so the comment in the memo child has to state its own convention.

The second problem is lost information. `AppendRecords` returns codes from 10 to 18, and the memo writer returns 1 to 5. These runs happen in child processes, and the engine's error text is kept per process, so it is gone once the child exits. A child that cannot commit leaves the number 14 and no hint whether the record was locked or the disk refused the write. The memo writer's code 2 does not even say whether the append or the replace failed.

I therefore want one small helper, `StepFailed`, that prints the process id, the step and the reason to stderr and hands back the code it was given. The call sites stay simple return statements and the existing codes keep their values. Printing in the child is the simplest route, since the text exists there and stderr is inherited across the fork. Sending the text back through a pipe would need extra plumbing in each test, and a gtest assertion in the child would record its failure only in the child's own copy of the test state. Because stderr is unbuffered, the message also survives `_exit`.

The reason defaults to `sx_ErrorText()`. A C++ default argument is evaluated at each call, so it reads the text right after the engine call that failed. This also holds for the combined conditions: `||` stops at the first failing call, so the text belongs to that call. For operating system calls the engine text would be wrong or empty, so those places pass `strerror(errno)` explicitly. This covers the write to the progress pipe, the two calls in `LockHolder` and the two in the memo check.

There is one ordering detail in `LockHolder`. If `F_GETLK` fails, the descriptor still has to be closed, but `close` may overwrite `errno`. The message therefore has to be printed before the close. When `open` itself fails there is nothing to close, and the function can return at once. The comment above it says that it gives a pid or 0, so it has to mention -1 too.

I keep the engine's own error kinds out of this. `SX_ERR_LOCKED` would be a natural expectation for refused opens, but that is a separate tightening of the engine's contract. The work here concerns system calls whose failure is misread and messages that are dropped.

The changed checks themselves pin down the behaviour: the memo check accepts only a real lock conflict, and a lock expectation fails when the probe cannot be made. With a working engine the results stay as they are, since a free byte still gives 0 and a held byte still gives the holder's pid. In a passing run the new helper should print nothing. It needs `<cerrno>` and `<cstring>` in addition to the present includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -42,6 +44,14 @@
     return sx_UseEx(path.c_str(), alias, mode, SX_SDENTX, SX_COMMIT_NORMAL);
 }
 
+// Reports a failed step on stderr and returns code, so that a child can exit with it. The engine's
+// error text exists only in the process that failed, hence it is printed there. The default reason
+// is read at each call; failures of system calls pass strerror(errno) instead.
+int StepFailed(int code, const char* step, const char* why = sx_ErrorText()) {
+    fprintf(stderr, "process %d: %s failed: %s\n", int(getpid()), step, why);
+    return code;
+}
+
 // The caller's form of a record: flag, WHO (2), NR (8), memo pointer (10).
 std::string RecordBytes(const char* who, const std::string& nr) {
     // Example: ("AB", "42") gives a blank flag, "AB", six spaces and "42", then ten blanks. That
@@ -57,40 +67,50 @@
 int AppendRecords(const std::string& path, const char* who, int count, int write_fd = -1,
                   bool whole = false) {
     // Each step that can fail returns its own code, 10 to 18. A child's exit status then tells
-    // where it stopped.
-    if (Open(path, SX_SHARED, "WRITER") < 1) return 10;
+    // where it stopped, and the line on stderr tells why.
+    if (Open(path, SX_SHARED, "WRITER") < 1) return StepFailed(10, "sx_UseEx");
     for (int i = 1; i <= count; ++i) {
         if (whole) {
             std::string rec = RecordBytes(who, std::to_string(i));
-            if (sx_AppendRecord(rec.data(), int(rec.size())) != 1) return 18;
+            if (sx_AppendRecord(rec.data(), int(rec.size())) != 1)
+                return StepFailed(18, "sx_AppendRecord");
         } else {
-            if (sx_AppendBlank() != 1) return 11;
-            if (sx_Replace("WHO", who) != 1) return 12;
-            if (sx_Replace("NR", std::to_string(i).c_str()) != 1) return 13;
+            if (sx_AppendBlank() != 1) return StepFailed(11, "sx_AppendBlank");
+            if (sx_Replace("WHO", who) != 1) return StepFailed(12, "sx_Replace of WHO");
+            if (sx_Replace("NR", std::to_string(i).c_str()) != 1)
+                return StepFailed(13, "sx_Replace of NR");
         }
-        if (sx_Commit() != 1) return 14;
+        if (sx_Commit() != 1) return StepFailed(14, "sx_Commit");
         // The record stays locked after its commit until this unlock, so the other writer would
         // otherwise be held off it.
-        if (sx_Unlock(0) != 1) return 15;
+        if (sx_Unlock(0) != 1) return StepFailed(15, "sx_Unlock");
         // When a pipe is given, the record number is sent only after the commit and unlock. A
         // reader then knows that many records are committed.
-        if (write_fd >= 0 && write(write_fd, &i, sizeof i) != sizeof i) return 16;
-    }
-    return sx_Close() == 1 ? 0 : 17;
-}
-
-// Who holds a POSIX write lock on one byte, as another process sees it: its pid or 0.
+        if (write_fd >= 0 && write(write_fd, &i, sizeof i) != sizeof i)
+            return StepFailed(16, "write to the pipe", strerror(errno));
+    }
+    return sx_Close() == 1 ? 0 : StepFailed(17, "sx_Close");
+}
+
+// Who holds a POSIX write lock on one byte, as another process sees it: its pid or 0. Gives -1
+// when the lock cannot be queried, so that a failed probe never passes for a free byte.
 pid_t LockHolder(const std::string& path, off_t offset) {
     // F_GETLK asks whether a one-byte write lock could be placed. The kernel reports a conflicting
     // lock's type and pid, or sets l_type to F_UNLCK. A process's own locks never conflict, so
     // only other processes' locks are seen.
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return StepFailed(-1, "open for the lock probe", strerror(errno));
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    fcntl(fd, F_GETLK, &fl);
+    if (fcntl(fd, F_GETLK, &fl) != 0) {
+        // Reported before the close, which may overwrite errno.
+        StepFailed(-1, "F_GETLK", strerror(errno));
+        close(fd);
+        return -1;
+    }
     close(fd);
     return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
 }
@@ -105,11 +125,13 @@
     EXPECT_NE(RunInChild([&] { return Open(path, SX_SHARED, "OTHER") >= 1 ? 0 : 1; }), 0);
     EXPECT_NE(RunInChild([&] { return Open(path, SX_READONLY, "OTHER") >= 1 ? 0 : 1; }), 0);
     // The memo file is held exclusively as well.
-    EXPECT_NE(RunInChild([&] {
-                  // A non-blocking shared flock on the memo file must fail while the exclusive
-                  // open is in place.
+    EXPECT_EQ(RunInChild([&] {
+                  // A non-blocking shared flock on the memo file must be refused while the
+                  // exclusive open is in place. This child exits 0 only for that refusal.
                   int fd = open((dir.File("SHARE.DBT")).c_str(), O_RDONLY);
-                  return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1;
+                  if (fd < 0) return StepFailed(2, "open of the memo file", strerror(errno));
+                  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 1;
+                  return errno == EWOULDBLOCK ? 0 : StepFailed(3, "flock", strerror(errno));
               }),
               0);
     ASSERT_EQ(sx_Close(), 1);
@@ -282,16 +304,19 @@
     std::string path = dir.File("SHARE.DBF");
     CreateTable(path);
     auto writer = [&](const char* who) {
-        if (Open(path, SX_SHARED, "W") < 1) return 1;
+        if (Open(path, SX_SHARED, "W") < 1) return StepFailed(1, "sx_UseEx");
         // Each writer fills its memos with its own letter. Two writers sharing memo blocks would
         // show up as a wrong letter or a wrong length.
         std::string text(600, who[0]);
         for (int i = 0; i < 200; ++i) {
-            if (sx_AppendBlank() != 1 || sx_Replace("WHO", who) != 1) return 2;
-            if (sx_PutMemo("NOTIZ", text.c_str(), int(text.size())) != 1) return 3;
-            if (sx_Commit() != 1 || sx_Unlock(0) != 1) return 4;
+            if (sx_AppendBlank() != 1) return StepFailed(2, "sx_AppendBlank");
+            if (sx_Replace("WHO", who) != 1) return StepFailed(2, "sx_Replace of WHO");
+            if (sx_PutMemo("NOTIZ", text.c_str(), int(text.size())) != 1)
+                return StepFailed(3, "sx_PutMemo");
+            if (sx_Commit() != 1) return StepFailed(4, "sx_Commit");
+            if (sx_Unlock(0) != 1) return StepFailed(4, "sx_Unlock");
         }
-        return sx_Close() == 1 ? 0 : 5;
+        return sx_Close() == 1 ? 0 : StepFailed(5, "sx_Close");
     };
     fflush(nullptr);
     pid_t a = fork();
